In the CSV reports, an identity or name text with a double quote directly after a comma makes a CSV reader swallow the lines below a # line, including the header row. These texts should keep every # line to itself in single-run and station files, with other texts unchanged.

Apart from the timestamp, which is written as it is, the `#` lines are built by joining a label and a text that has passed through `tooltext::ReportText`. That function takes care of control bytes and broken UTF-8, but it leaves each format's own quoting to the caller, and the `#` lines do no quoting. A spreadsheet or plain CSV reader has no notion of comments, so it splits such a line at its commas. If a quote comes straight after a comma, it opens a quoted cell, and the line feed no longer ends the row.

Take the hostname `rig,"b`. At present `CsvHead` writes `# hostname: rig,"b`, and a reader starts a cell at the quote that runs on through the following lines until another quote turns up. With no further quote, the row from `kCsvHeader` and the records end up in that one cell. I want the line to become `# hostname: rig,\x22b`, which holds no opening quote. A text such as `6" panel` stays as it is, because its quote falls inside an unquoted cell, where common readers take it literally.

Passing the whole line through `CsvField` would also contain the quote, but the line would then begin with `"` instead of `#`, and tools that skip comment lines would no longer recognise it. Escaping every quote would alter texts that cause no such runaway cell. I therefore escape only a quote that directly follows a comma, using the `\xHH` form that report text already uses for bytes it cannot keep. A small helper applies this after `ReportText`, so the existing cleaning still happens first.

The station file has the same weakness in the station name, the handset names and the property values, so all three need the helper. The joins are safe: each text follows a label, and the `", "` separator puts a space and a property name after its comma. In `a,""b` only the first quote is escaped, since the second then follows `\x22` and not a comma. Tests should pin the hostname example, a property value in both kinds of file, a station name and a handset name with `,"`, and an unchanged `6" panel`.

@@ -12,6 +12,16 @@
 namespace {
 
 constexpr char kCsvHeader[] = "time_ms,name,value,unit,low,high,verdict,origin,dut\n";
+
+// Report text for a # line. A reader that does not know comments splits the line at its commas, and
+// a quote right after a comma would open a cell that runs on into the lines below. That quote is
+// written as \x22, so a,"b becomes a,\x22b.
+std::string CommentText(const std::string& text) {
+  std::string out = tooltext::ReportText(text);
+  std::size_t at = 0;
+  while ((at = out.find(",\"", at)) != std::string::npos) out.replace(at + 1, 1, "\\x22");
+  return out;
+}
 
 // A cell that starts with a formula sign is left alone when it parses as a number. So "-3.5" stays
 // numeric, but "=SUM(A1)" or "-x" is flagged.
@@ -49,9 +59,9 @@
   std::string out;
   if (!identity.timestamp.empty()) out += "# timestamp: " + identity.timestamp + "\n";
   if (!identity.hostname.empty())
-    out += "# hostname: " + tooltext::ReportText(identity.hostname) + "\n";
+    out += "# hostname: " + CommentText(identity.hostname) + "\n";
   for (const auto& [name, value] : identity.Properties()) {
-    out += "# " + name + ": " + tooltext::ReportText(value) + "\n";
+    out += "# " + name + ": " + CommentText(value) + "\n";
   }
   return out + kCsvHeader;
 }
@@ -63,9 +73,9 @@
 }
 
 std::string CsvStation(const std::string& station, const std::vector<HandsetReport>& handsets) {
-  std::string out = "# station: " + tooltext::ReportText(station) + "\n";
+  std::string out = "# station: " + CommentText(station) + "\n";
   for (const HandsetReport& handset : handsets) {
-    out += "# handset " + tooltext::ReportText(handset.name) + ":";
+    out += "# handset " + CommentText(handset.name) + ":";
     // The first pair follows a space and later ones follow a comma, e.g. "# handset A:
     // timestamp=T, name=value".
     const char* separator = " ";
@@ -74,7 +84,7 @@
       separator = ", ";
     }
     for (const auto& [name, value] : handset.identity.Properties()) {
-      out += separator + name + "=" + tooltext::ReportText(value);
+      out += separator + name + "=" + CommentText(value);
       separator = ", ";
     }
     out += "\n";
